When a translated message in the localization file loses a %s or %d, gains one, or has them in a different order from the built-in text, nobody is told. The program just shows a sentence with a name or number missing or misplaced. While the messages load, compare each one's placeholders with those of its built-in text. Note any mismatch in the Errors section under the message's key, saying what was expected and what was found. The translator's text must still be used as typed. An Errors entry that already says the same thing should not be written again.

The loop in `loadMessages` calls `resetMessages()` first, so every member of `TMessages` holds its built-in text, and then hands each member to `loadText` by reference. If the file has the key, the member now holds the translator's text. At that point the built-in text is gone, and nothing has compared the two.

That matters because many messages are patterns. `FormatMessage` fills "%s" and "%d" strictly in order, leaves a placeholder without a value empty and ignores a value without a placeholder. It therefore never fails on a bad translation; it quietly produces a wrong sentence. The person who can mend it is the translator, and the place this program already uses to talk to the translator is the Errors section, through `recordError`.

Take a message whose built-in text is "Customer %s does not exist", and a file that gives it as 'Customer does not exist'. Today the variable becomes the shortened text, the customer's name disappears from the message on screen, and the file says nothing about it. With the check, the variable becomes the same shortened text, and Errors receives, under the message's key, "Placeholders expected: %s; found: none". A second case is a pattern with "%s" followed by "%d" that is translated with the two swapped. Today that is accepted silently. With the check the entry reads "Placeholders expected: %s, %d; found: %d, %s".

I compare the sequence of placeholders and not just their number. Values are filled by position, so a swapped "%s" and "%d" puts a text where a number belongs, even though the count is right. Two "%s" whose meanings are exchanged cannot be told apart this way, because the pattern itself carries no more information. The scan treats "%%" as one unit and steps over it, so "100%%s" contains no placeholder. A lone "%" followed by any other character, or standing at the end of the text, counts as plain text.

I considered falling back to the built-in text on a mismatch, but that goes too far. A translator may drop a placeholder on purpose, for instance one that only carries a line break, and an English sentence in the middle of a translated program is worse than a slightly thin translated one. It would also change what existing localization files give today. Recording the mismatch and keeping the text leaves that decision with the translator.

The check belongs in `loadMessages` and not in `loadText`. `loadText` is also called with other texts, such as the menu titles in the main window, and those are not known to be patterns. In `loadMessages`, on the other hand, the built-in text has just been restored, so a copy of the member taken before the call to `loadText` is a reliable reference. A key that is missing from the file leaves the member as it was, and so does a failed look-up. In both cases the two texts are equal and no mismatch is noted, so an error that `loadText` has recorded under the same key is not overwritten by this check.

A bad translation stays bad until somebody mends it, so the same entry would be due at every start. `recordError` currently writes unconditionally, which would probably mean rewriting the file each time for nothing. I let it read the raw value under the key first and write only when that differs from the encoded text. The raw form is the right one to compare, because it keeps the quotes that `encodeText` adds. The read sits inside the existing `try`, so the function still lets nothing escape, and an entry that is absent or different is written as before.

One limit remains. `IniFile` offers no way to remove a key, so an entry stays in Errors after the translation is mended, until the translator deletes the line. An entry for any other failure already behaves like that, and blanking the value could wipe out a different error recorded under the same key. I also accept that a translation such as "50%discount" is reported, since "%d" really is a placeholder to `FormatMessage`; the note costs nothing, as the text is used anyway.

The wording of the entry is fixed English inside the file. It is addressed to the translator and not shown by the program, so it does not need a key of its own in the message table. The header needs no change, since the two helpers are free functions in the anonymous namespace. The comment at the top of the file, which tells how values are written, is a good place to explain the check as well.

A test should load a file with a dropped placeholder and expect both the translated text in the variable and the exact entry in Errors. Others should cover an added placeholder, a swapped pair, and "%%" before an "s", which must produce no entry. A second load of a file with a bad translation should leave its bytes unchanged, and a fresh file filled with built-in texts should gain no Errors section from this check.

@@ -2,6 +2,8 @@
 
 #include "Messages.h"
 #include "engine/Errors.h"
+
+#include <QStringList>
 
 #include <exception>
 
@@ -11,6 +13,10 @@
 // \n and a backslash as \\. Only double-quoted values are unescaped on reading,
 // so every single-quoted text, backslashes included, reads back as written.
 // A translator may type a value bare, in single or in double quotes.
+//
+// Placeholders. FormatMessage fills "%s" and "%d" by position, so a translated
+// message needs the placeholders of its built-in text in the same order. One
+// that has others is used as typed, but noted under its key in section "Errors".
 
 namespace {
 
@@ -38,6 +44,38 @@
         result += c;
     }
     return result;
+}
+
+// The placeholders of a message, in the order FormatMessage fills them. "%%"
+// is a per cent sign; a "%" before any other character is plain text.
+QStringList placeholders(const QString &text)
+{
+    QStringList result;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        const QChar next = text[i + 1];
+        const bool placeholder = next == u's' || next == u'd';
+        if (placeholder)
+            result += text.mid(i, 2);
+        if (placeholder || next == u'%')
+            ++i;
+    }
+    return result;
+}
+
+// What is wrong with the placeholders of `text`, which stands in for
+// `builtIn`; empty when they are the same in the same order.
+QString placeholderProblem(const QString &builtIn, const QString &text)
+{
+    const QStringList expected = placeholders(builtIn);
+    const QStringList found = placeholders(text);
+    if (found == expected)
+        return QString();
+    const auto listed = [](const QStringList &names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("Placeholders expected: %1; found: %2").arg(listed(expected), listed(found));
 }
 
 } // namespace
@@ -73,7 +111,10 @@
     // The record is a courtesy to the translator; a file that cannot take it
     // (read-only folder) must not stop the program, which keeps its texts.
     try {
-        m_file.writeString(ErrorsSection, key, encodeText(text));
+        // A lasting mistake comes back at every start: noted once is enough.
+        const QString value = encodeText(text);
+        if (m_file.readRawString(ErrorsSection, key) != value)
+            m_file.writeString(ErrorsSection, key, value);
     } catch (...) {
     }
 }
@@ -104,8 +145,15 @@
     resetMessages();
     TMessages &messages = Messages();
     for (const auto *table : {&messageTable(), &addedMessageTable()})
-        for (const MessageEntry &entry : *table)
-            loadText(ConstsSection, QString::fromLatin1(entry.key), messages.*entry.member);
+        for (const MessageEntry &entry : *table) {
+            const QString key = QString::fromLatin1(entry.key);
+            QString &message = messages.*entry.member;
+            const QString builtIn = message;
+            loadText(ConstsSection, key, message);
+            const QString problem = placeholderProblem(builtIn, message);
+            if (!problem.isEmpty())
+                recordError(key, problem);
+        }
 }
 
 QString LocCatalogue::localizeText(const QString &owner, const QString &component,
